Two of the generator waveform tests cannot catch mistakes they ought to catch. Channels 2 to 7 all receive the same parameters and are read back straight after being set, so settings shared between these channels would pass. The refusal test leaves duty and offset at 0 and does not read the waveform type back, so a refused call that cleared one of those three would pass. Both tests should detect such mistakes. The existing check that duty and offset are 0 after opening the board must stay, and the engine's behaviour must not change.

ChannelsWithoutWaveformMemoryKeepParametersOnly says that channels 2 to 7 keep every parameter. Its loop gives each channel the same values: duty 0.7, amplitude 1.5, offset -0.5, phase 2.0, and type 1 followed by type 2 through AWG_DesignWaveform. It then reads the same channel back before moving to the next one. Such a loop proves that a value survives from a setter to the getter that follows it. It does not prove that the value belongs to that channel.

Suppose the engine kept one slot for all the channels without waveform memory. Channel 2 would write 0.7 into the slot and read 0.7, then channel 3 would write 0.7 into the same slot and read 0.7, and so on up to channel 7. The present test passes on that engine. Different values alone would not help, because each read would still follow its own write. Separate passes alone would not help either, because every read would find the common value. The test needs both.

I therefore give each channel its own row of values and split the loop into a pass that sets and a pass that reads. Channel 2 keeps the values it has today, and channel 3 gets duty 0.1, amplitude 2.5, offset 0.75 and phase -1.0. With the shared slot from above, the reading pass finds channel 7's duty of 1.0 where channel 2 expects 0.7, and the check fails. With separate storage each channel returns its own row, so the test passes.

The type needs some care. The present code sets type 1 and then designs type 2, to show that AWG_DesignWaveform also stores its type. I keep that idea, but the designed type now alternates between 2 and 1 by channel, and the setter first stores the other one as 3 minus the row's type. Duty, amplitude, offset and phase are different in all six rows. The type takes only two values, so it reveals a mix-up between neighbouring channels but not one between channels 2 and 4. I stay with types 1 and 2 because those are the types this test already uses.

A formula on the channel number could replace the table, but a table is easier to compare with a failure message. It also lets me mix signs, for example amplitude -3.0 on channel 4 and phase -7.0 on channel 6. None of the values is 0, which matters because the reading variables start at 0: a getter that returned success without writing would otherwise go unnoticed.

Splitting the loop affects the access log. StartLog clears the log for every channel, so the setting pass has to check that the log is empty before it goes on, otherwise the next channel's StartLog would wipe out the evidence. The reading pass does not need to clear anything. The log is still running and was found empty after channel 7, so the existing check at the end of the loop body now covers the getters. The comparisons of the two real channels' memories stay as they are.

RefusalsTouchNothing has a similar blind spot. It sets amplitude 1.0 and phase 0.5 before the refused calls, and leaves duty and offset at the 0 that the open gave them. Afterwards it expects 0 for both. If AWG_SetOffset refused NaN with -1 but cleared the stored offset on the way, the final check would still read 0 and pass. The type is not read back at the end at all, so damage to it could only show indirectly, through the memory comparison.

I set all five parameters to something other than 0 before the refusals: type 1, duty 0.25, amplitude 1.0, offset -0.5 and phase 0.5. The engine that clears the offset now returns 0 where the test expects -0.5, so it fails. The final block also reads the type and expects 1. The memory snapshot is taken after all of these setters, so the last comparison now runs against a square wave with an offset.

The old expectation of 0 carried a second fact, namely that opening the board leaves duty and offset at 0. I do not want to lose it, so I check it explicitly at the top of the test, before any setter runs. The two variables start at -1 there, so a getter that writes nothing fails. The offset getter rewrites the waveform memory on a real channel, which does no harm at that point because the log starts later. For the same reason, the offset and phase getters at the end have to stay behind the check that the log is empty.

No engine code changes, and each new expectation follows from what the tests already state: parameters are kept per channel, the designed type replaces the earlier one, and a refusal changes nothing. The one thing I take as probably true, rather than proven by the present checks, is that channels 2 to 7 really have separate storage. The header comment of the test promises as much, and the sharper version now pins it down.

@@ -233,21 +233,42 @@
 }
 
 // Channels 2 to 7 are accepted and keep every parameter, yet none of their calls reaches the
-// board. The two real channels' memories also stay as they were.
+// board. Each channel has values of its own, read back only after all six are set, so settings
+// shared between channels would show. The two real channels' memories also stay as they were.
 TEST_F(GeneratorWaveform, ChannelsWithoutWaveformMemoryKeepParametersOnly) {
+    struct Case {
+        int type;
+        float duty, amplitude, offset, phase;
+    };
+    // One row per channel, channel 2 first.
+    const Case cases[] = {
+        {2, 0.7f, 1.5f, -0.5f, 2.0f},
+        {1, 0.1f, 2.5f, 0.75f, -1.0f},
+        {2, 0.2f, -3.0f, 1.25f, 100.0f},
+        {1, 0.4f, 0.5f, -2.0f, 0.25f},
+        {2, 0.9f, 4.75f, 0.1f, -7.0f},
+        {1, 1.0f, 6.0f, 3.0f, 2.5f},
+    };
     const std::vector<uint16_t> channel0 = Channel(0), channel1 = Channel(1);
     for (int channel = 2; channel < 8; ++channel) {
         SCOPED_TRACE(testing::Message() << "channel " << channel);
         StartLog();
-        EXPECT_EQ(AWG_SetWaveformType(channel, 1), 0);
-        EXPECT_EQ(AWG_SetDutycycle(channel, 0.7f), 0);
-        EXPECT_EQ(AWG_SetAmplitude(channel, 1.5f), 0);
-        EXPECT_EQ(AWG_SetOffset(channel, -0.5f), 0);
-        EXPECT_EQ(AWG_SetPhase(channel, 2.0f), 0);
-        // AWG_DesignWaveform also stores its type: type 2 set here replaces the 1 set above, and
-        // type 2 is what reads back.
-        EXPECT_EQ(AWG_DesignWaveform(channel, 2), 0);
+        const Case &c = cases[channel - 2];
+        // The setter stores the other one of types 1 and 2. AWG_DesignWaveform also stores its
+        // type, so the row's type replaces it and is what reads back.
+        EXPECT_EQ(AWG_SetWaveformType(channel, 3 - c.type), 0);
+        EXPECT_EQ(AWG_SetDutycycle(channel, c.duty), 0);
+        EXPECT_EQ(AWG_SetAmplitude(channel, c.amplitude), 0);
+        EXPECT_EQ(AWG_SetOffset(channel, c.offset), 0);
+        EXPECT_EQ(AWG_SetPhase(channel, c.phase), 0);
+        EXPECT_EQ(AWG_DesignWaveform(channel, c.type), 0);
         EXPECT_EQ(AWG_UpdateWaveform(channel), 0);
+        EXPECT_TRUE(AccessLog().empty());
+    }
+    // The log is still running, so it also covers the getters.
+    for (int channel = 2; channel < 8; ++channel) {
+        SCOPED_TRACE(testing::Message() << "channel " << channel);
+        const Case &c = cases[channel - 2];
         int32_t type = 0;
         float amplitude = 0, offset = 0, phase = 0, duty = 0;
         EXPECT_EQ(AWG_GetWaveformType(channel, &type), 0);
@@ -255,11 +276,11 @@
         EXPECT_EQ(AWG_GetOffset(channel, &offset), 0);
         EXPECT_EQ(AWG_GetPhase(channel, &phase), 0);
         EXPECT_EQ(AWG_GetDutycycle(channel, &duty), 0);
-        EXPECT_EQ(type, 2);
-        EXPECT_EQ(amplitude, 1.5f);
-        EXPECT_EQ(offset, -0.5f);
-        EXPECT_EQ(phase, 2.0f);
-        EXPECT_EQ(duty, 0.7f);
+        EXPECT_EQ(type, c.type);
+        EXPECT_EQ(amplitude, c.amplitude);
+        EXPECT_EQ(offset, c.offset);
+        EXPECT_EQ(phase, c.phase);
+        EXPECT_EQ(duty, c.duty);
         EXPECT_TRUE(AccessLog().empty());
     }
     EXPECT_EQ(Channel(0), channel0);
@@ -270,6 +291,16 @@
 // board access. Channels below 0 or above 7, including the lowest int32_t, are refused. So are NaN
 // and ±infinity for any float setter, and a null output pointer for any getter.
 TEST_F(GeneratorWaveform, RefusalsTouchNothing) {
+    // The open leaves duty and offset at 0.
+    float duty = -1, offset = -1;
+    EXPECT_EQ(AWG_GetDutycycle(0, &duty), 0);
+    EXPECT_EQ(AWG_GetOffset(0, &offset), 0);
+    EXPECT_EQ(duty, 0.0f);
+    EXPECT_EQ(offset, 0.0f);
+    // None of the five settings is 0 from here on, so a refusal that cleared one would show.
+    ASSERT_EQ(AWG_SetWaveformType(0, 1), 0);
+    ASSERT_EQ(AWG_SetDutycycle(0, 0.25f), 0);
+    ASSERT_EQ(AWG_SetOffset(0, -0.5f), 0);
     ASSERT_EQ(AWG_SetAmplitude(0, 1.0f), 0);
     ASSERT_EQ(AWG_SetPhase(0, 0.5f), 0);
     const std::vector<uint16_t> channel0 = Channel(0);
@@ -308,17 +339,19 @@
     EXPECT_EQ(AWG_GetPhase(0, nullptr), -1);
     EXPECT_EQ(AWG_GetDutycycle(0, nullptr), -1);
     EXPECT_TRUE(AccessLog().empty());
-    // The values in force are still those from before the refusals: amplitude 1.0 and phase 0.5 as
-    // set, and duty and offset at 0 as the open left them.
-    float amplitude = 0, phase = 0, offset = 0, duty = 0;
+    // The values in force are still those set before the refusals.
+    int32_t type = 0;
+    float amplitude = 0, phase = 0;
+    AWG_GetWaveformType(0, &type);
     AWG_GetAmplitude(0, &amplitude);
     AWG_GetDutycycle(0, &duty);
+    EXPECT_EQ(type, 1);
     EXPECT_EQ(amplitude, 1.0f);
-    EXPECT_EQ(duty, 0.0f);
+    EXPECT_EQ(duty, 0.25f);
     AWG_GetPhase(0, &phase);
     AWG_GetOffset(0, &offset);
     EXPECT_EQ(phase, 0.5f);
-    EXPECT_EQ(offset, 0.0f);
+    EXPECT_EQ(offset, -0.5f);
     EXPECT_EQ(Channel(0), channel0);
 }
 
